The stage benchmarks promise that a busy machine slows the stage and the memcpy alike, but `x_memcpy` and `x_f32_memcpy` divide best times that can come from different moments of the run. If the clock speed changes between the two, the ratio is wrong, and a stage can appear to meet the goal of at most 2 when it does not. Both ratios should compare times taken close together and should not be decided by one disturbed measurement. `stage_us` and `memcpy_us` keep their meaning, so `x_memcpy` need no longer equal their quotient; the description of the counters should say so.

`CompareWithMemcpy` runs 8 rounds. In each round it times the stage, then the memcpy of `bytes`, and then, when `floatBytes` is not 0, the memcpy of the float-sized buffer. This alternation is meant to deliver what the comment at the top promises, namely that a busy machine slows both sides alike. However, the loop keeps only three running minima, `stageUs`, `memcpyUs` and `floatsUs`, and the ratios are computed from those after the last round.

That is where the pairing is lost. Each minimum is taken over all rounds independently, so `stageUs` may come from the first round and `memcpyUs` from the last. When the machine speed is steady, or when it is fast for at least one whole round, both minima describe the same conditions and the quotient is fair. When the fast period covers only one side of a round, the quotient compares a fast stage with a slow memcpy, or the reverse. Processors that start at a boosted clock and then settle make this a realistic case.

Suppose a stage takes 180 µs and its memcpy 60 µs at full speed, so the true ratio is 3. The clock halves just after the stage of the first round has been timed. The stage then measures 180 once and 360 in the other seven rounds, while the memcpy measures 120 in all eight. The present lines report 180 / 120 = 1.5, which passes the goal of at most 2. If I form the ratio inside each round instead, I get 1.5 once and 3 seven times, and the median is 3.

The opposite error is possible too. Take a stage of 120 µs and a memcpy of 80 µs, and let the machine double its speed just before the memcpy of the last round. The minima are then 120 and 40, so the present quotient is 3 although the true ratio is 1.5. The per-round ratios are 1.5 seven times and 3 once, and their median is 1.5. On a machine that does not change speed, for instance with 120 and 80 in every round, the old and new results are both 1.5.

I choose the median of the round ratios rather than their minimum or mean. The minimum would favour exactly the rounds in which the memcpy was disturbed, which makes a slow stage look good. The mean would let one interrupted round shift the result. With 8 ratios the median is the average of the fourth and fifth in sorted order, so up to three rounds that are off in the same direction cannot push it outside the range of the undisturbed ones. Interleaving stage and memcpy more finely would narrow the window for a speed change, but independent minima would still not be tied to each other, so it does not remove the cause.

`stage_us` and `memcpy_us` should remain the best block over all rounds, because the minimum is a sensible estimate of an undisturbed absolute time and someone may compare those numbers between runs. The consequence is that `x_memcpy` need not equal `stage_us / memcpy_us` any more. The comment that defines it as that quotient therefore has to change, otherwise a reader who divides the two printed values would suspect an error. The comment above `CompareWithMemcpy` needs the same correction.

`x_f32_memcpy` has the same flaw and gets the same treatment: its ratio uses the stage time of the same round, and it is still collected and reported only when `floatBytes` is above 0. That condition also means the median is never asked for an empty set of values, since the 8 rounds always supply 8 ratios wherever one is reported. The number of rounds and the arguments 3 and 20 stay as they are, so the measuring effort does not grow. Sorting 8 values happens after the timing and cannot affect it.

Timings are not reproducible enough for an exact assertion, so a check has to target the arithmetic. The sequences above are suitable: seven ratios of 3 with one of 1.5 must give 3, and seven of 1.5 with one of 3 must give 1.5. On an idle machine, `x_memcpy` should also lie close to `stage_us / memcpy_us`, and a large gap between them now tells the reader that the speed changed during the run.

@@ -4,12 +4,14 @@
 // bytes; quantised: 488² bytes). That is the larger of the bytes each stage reads and writes,
 // so a memcpy of it is the least traffic the stage could cost.
 //
-// Every stage case reports counters measured in the same process, the stage and the memcpy
-// timed in alternating blocks (best block of each), so that a busy machine slows both alike:
-//   stage_us     one call of the stage
-//   memcpy_us    memcpy of the tensor bytes above
-//   x_memcpy     stage_us / memcpy_us (the goal: at most 2)
-//   x_f32_memcpy (quantised post-processing only) against memcpy of the patch's 488² values
+// Every stage case reports counters measured in the same process, in rounds that each time
+// the stage and then the memcpy, so that a busy machine slows both alike:
+//   stage_us     one call of the stage, best block of all rounds
+//   memcpy_us    memcpy of the tensor bytes above, best block of all rounds
+//   x_memcpy     stage time / memcpy time of the same round, median over the rounds (the
+//                goal: at most 2). It can differ from stage_us / memcpy_us, whose best
+//                blocks may come from different rounds.
+//   x_f32_memcpy (quantised post-processing only) likewise, to memcpy of the patch's 488² values
 //                as floats, the de-quantised patch the writer works from: what the patch
 //                costs against a float network's.
 //
@@ -82,6 +84,13 @@
     return best;
 }
 
+// Median of `v`, which must not be empty: the mean of the two middle values for an even count.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Memcpy of `bytes` between two buffers of their own.
 struct Copy {
     explicit Copy(size_t bytes) : a(RandomBytes(bytes)), b(bytes) {}
@@ -93,24 +102,28 @@
     std::vector<uint8_t> a, b;
 };
 
-// The stage and the memcpy of `bytes` (and of `floatBytes` when not 0), alternating, best
-// block of each; sets the counters.
+// The stage and the memcpy of `bytes` (and of `floatBytes` when not 0), alternating; sets the
+// counters: times from the best block of each, ratios from times of the same round.
 template <typename Stage>
 void CompareWithMemcpy(benchmark::State& state, Stage&& stage, size_t bytes, size_t floatBytes) {
     Copy copy(bytes), copyFloats(floatBytes);
-    double stageUs = 1e30, memcpyUs = 1e30, floatsUs = 1e30;
+    double stageUs = 1e30, memcpyUs = 1e30;
+    std::vector<double> ratios, floatRatios;  // one per round
     for (int round = 0; round < 8; ++round) {
-        stageUs = std::min(stageUs, BestBlockUs(stage, 3, 20));
-        memcpyUs = std::min(memcpyUs, BestBlockUs(copy, 3, 20));
+        const double roundStageUs = BestBlockUs(stage, 3, 20);
+        const double roundMemcpyUs = BestBlockUs(copy, 3, 20);
+        stageUs = std::min(stageUs, roundStageUs);
+        memcpyUs = std::min(memcpyUs, roundMemcpyUs);
+        ratios.push_back(roundStageUs / roundMemcpyUs);
         if (floatBytes > 0) {
-            floatsUs = std::min(floatsUs, BestBlockUs(copyFloats, 3, 20));
+            floatRatios.push_back(roundStageUs / BestBlockUs(copyFloats, 3, 20));
         }
     }
     state.counters["stage_us"] = stageUs;
     state.counters["memcpy_us"] = memcpyUs;
-    state.counters["x_memcpy"] = stageUs / memcpyUs;
+    state.counters["x_memcpy"] = Median(ratios);
     if (floatBytes > 0) {
-        state.counters["x_f32_memcpy"] = stageUs / floatsUs;
+        state.counters["x_f32_memcpy"] = Median(floatRatios);
     }
 }
 
